On a Linux desktop, a message appears as a window only when zenity is installed. Many KDE systems have kdialog and no zenity. There, an error goes to standard error alone, and a user who starts the program from an icon never sees it.

Please make messages appear through kdialog when zenity is not on PATH or cannot be started. The text must read the same as in zenity, including line breaks, backslashes and angle brackets. Systems with a working zenity must behave as today, and a message that no dialog program can show must still not end the run.

Show writes each message to standard error first and then decides whether to open a window as well. It needs three things for the window: presentation_ must be kWindows, DISPLAY or WAYLAND_DISPLAY must be set, and FindOnPath must find zenity. If the last condition fails, the optional called zenity is empty, the block is skipped, and Show returns. Nothing tells the user that a window was wanted but could not be opened.

That is acceptable in a terminal, where standard error is on screen. It is poor when the program is started from a desktop icon, because nobody reads standard error there. KDE installations commonly carry kdialog instead of zenity, so the cause is simply that the code knows one dialog program and its options are written into Show. The decision about when a window is wanted is sound and can stay as it is.

The two programs differ only in how they take a message, so I want one small description per program: its name and a function that builds its command line. A table holds the descriptions in the order of preference, and one loop walks through it. The alternative is a second branch in Show beside the zenity one, but that would duplicate the search, the try block and the error report.

zenity comes first in the table. Anyone who has it today keeps the same window, with the same arguments in the same order: the kind, --no-markup, the title and the text. I considered choosing kdialog first when the session is KDE. That would change what users with both programs see now, and the request is about systems where zenity is unavailable or unusable.

The harder part is giving kdialog the text so that it shows it literally. With zenity, --no-markup settles this. As far as I know kdialog has no such option, and it interprets text in two ways: it reads a backslash followed by n as a line break and a double backslash as one backslash, and Qt treats a text that looks like HTML as HTML. Both would alter our messages, since paths and system reasons can hold any of these characters.

Backslashes matter here even for harmless messages. Show passes its text through Escaped, which writes a control character as a visible escape such as \x1b, and a message may already contain the two characters \n where a file name held a line break. If kdialog turned those back into a real break, the window would differ from what standard error shows. Doubling each backslash avoids that.

For markup, guessing when Qt will treat a text as HTML is fragile. I would rather always send HTML and escape the message's own characters. Then & becomes &amp;, < becomes &lt;, and a line break becomes <br>. A lone > needs no treatment, because it opens nothing once every < is escaped. The paragraph style white-space: pre-wrap keeps runs of spaces, which HTML would otherwise collapse. That matters because the launcher shows its usage text as a message when standard output cannot be written, and such text is probably aligned with spaces.

Take an error whose text is cannot read 'a<b' followed by a line break and C:\new, with only kdialog on PATH. Today zenity is empty, so the only result is the two lines on standard error. With the change, the same two lines are written first. Then kdialog starts with --error= followed by the HTML opening, cannot read 'a&lt;b'<br>C:\\new and the closing tags. After kdialog's own unescaping, the user should read the original two lines.

I pass the title and the text in the form --title=value and --error=value, as the zenity call already does for its title and text. A text that begins with a dash then stays part of its option instead of looking like a new one. The title gets no HTML treatment, since it goes into the window's title bar as plain text. It has already been through Escaped, which by default escapes line breaks too.

The second case in the request is a zenity that is found but cannot be started. At present SpawnAndWait throws Failure, and the catch block writes one line saying the message could not be shown as a dialog. Now the loop should go on to kdialog. If kdialog starts, the user has seen the message and a complaint about zenity would be noise, so I collect the failure lines and write them only when no program succeeded.

For example, suppose zenity is an executable file with a broken interpreter line, and kdialog is absent. Today standard error gets the message and then the line with the reason. With the change the loop records that line, finds no kdialog, and writes the same line at the end, so the output is identical. If both are present and both fail, there are two such lines, one per program, each with the reason SpawnAndWait gives. A text too long for a command line probably ends this way, because the HTML form is never shorter than the text itself.

The exit code stays ignored. A dialog program that starts but then fails, perhaps because the display refuses it, is treated as closed, just as today. I do not want to fall through on a non-zero code, because closing a dialog in an unusual way can give one too, and the user would then face the same message twice. A related limit is a failure while waiting for a program that did start: SpawnAndWait probably throws the same type for that, so a second window could follow. That seems too rare to justify a new failure type.

The styles keep their present split: kError maps to the error window, and the other styles map to information, which is --msgbox in kdialog. Callers need no change, since Show keeps its signature. The module installer asks for kTextOnly when it runs silently, and the check on presentation_ still comes before any search for a dialog program, so silent runs open no window.

A test can put small scripts named zenity and kdialog into a temporary folder, point PATH at it, set DISPLAY, and have each script record its arguments. It should pin four cases: zenity alone gets exactly today's arguments, both present starts only zenity, kdialog alone gets the escaped HTML, and an unstartable zenity leads to kdialog without a failure line. A fifth case, where neither can be started, should check that Show returns and that both reasons reach standard error. How a real kdialog renders the text still has to be checked by hand, as my account of its unescaping rests on knowledge of that program and not on this code.

@@ -152,6 +152,60 @@
   const posix::Descriptor status_ = OpenOwnStatus();
 };
 
+// A program that can show a message in a window, and the command line by which it does.
+struct DialogProgram {
+  const char* name;
+  // The words of the command line, program (the path it was found at) first. text and title
+  // are escaped already; the window has to show them as they are.
+  std::vector<std::string> (*commandLine)(const std::string& program, const std::string& text,
+                                          const std::string& title, MessageStyle style);
+};
+
+std::vector<std::string> ZenityCommandLine(const std::string& program, const std::string& text,
+                                           const std::string& title, MessageStyle style) {
+  const char* kind = style == MessageStyle::kError ? "--error" : "--info";
+  return {program, kind, "--no-markup", "--title=" + title, "--text=" + text};
+}
+
+// text in the form that kdialog shows as text itself. kdialog reads a backslash as the start
+// of an escape, and takes a text for HTML where it looks like some; it has no option against
+// either. So it always gets HTML, in which every character of text stands for itself.
+std::string KdialogText(const std::string& text) {
+  std::string html = "<html><p style=\"white-space: pre-wrap\">";
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        html += "\\\\";
+        break;
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '\n':
+        html += "<br>";
+        break;
+      default:
+        html += c;
+    }
+  }
+  html += "</p></html>";
+  return html;
+}
+
+std::vector<std::string> KdialogCommandLine(const std::string& program, const std::string& text,
+                                            const std::string& title, MessageStyle style) {
+  const char* kind = style == MessageStyle::kError ? "--error=" : "--msgbox=";
+  return {program, "--title=" + title, kind + KdialogText(text)};
+}
+
+// In the order in which they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenityCommandLine},
+    {"kdialog", KdialogCommandLine},
+};
+
 // Where program is found on PATH, as a shell finds it; nothing where it is not.
 std::optional<std::string> FindOnPath(const std::string& program) {
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -169,6 +223,28 @@
   return std::nullopt;
 }
 
+// Shows text in a window of the first dialog program that is on PATH and can be started, and
+// returns when it has ended. The answer does not matter; the dialog only has to be closed.
+// Where programs are found but none can be started (not runnable, a text too long for the
+// command line), standard error gets the reasons: that must not end the run that reports
+// the message.
+void ShowInWindow(const std::string& text, const std::string& title, MessageStyle style) {
+  std::string problems;
+  for (const DialogProgram& dialog : kDialogPrograms) {
+    const std::optional<std::string> program = FindOnPath(dialog.name);
+    if (!program) continue;
+    try {
+      SpawnAndWait(dialog.commandLine(*program, text, title, style), OpenOwnStatus().get());
+      return;
+    } catch (const Failure& failure) {
+      problems += Concat({title, ": the message could not be shown as a dialog: ",
+                          Escaped(failure.what(), LineBreaks::kKept), "\n"});
+    }
+  }
+  if (!problems.empty()) WriteStandardError(problems);
+}
+
+// Writes every message to standard error and, on a desktop, shows it in a window too.
 class PosixMessageDialog : public MessageDialog {
  public:
   explicit PosixMessageDialog(Presentation presentation) : presentation_(presentation) {}
@@ -183,21 +259,7 @@
     const std::string shownTitle = Escaped(title);
     WriteStandardError(Concat({shownTitle, ": ", shown, "\n"}));
     const bool desktop = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    const std::optional<std::string> zenity =
-        presentation_ == Presentation::kWindows && desktop ? FindOnPath("zenity") : std::nullopt;
-    if (zenity) {
-      const char* kind = style == MessageStyle::kError ? "--error" : "--info";
-      // The answer does not matter; the dialog only has to be closed. A dialog that cannot
-      // be shown (zenity not runnable, a text too long for its command line) leaves the
-      // message on standard error: it must not end the run that reports it.
-      try {
-        SpawnAndWait({*zenity, kind, "--no-markup", "--title=" + shownTitle, "--text=" + shown},
-                     OpenOwnStatus().get());
-      } catch (const Failure& failure) {
-        WriteStandardError(Concat({shownTitle, ": the message could not be shown as a dialog: ",
-                                   Escaped(failure.what(), LineBreaks::kKept), "\n"}));
-      }
-    }
+    if (presentation_ == Presentation::kWindows && desktop) ShowInWindow(shown, shownTitle, style);
   }
 
  private:
